Make the job time benchmarks report enough to trust their figures. When the process peak cannot be reset, `peak_growth_MiB` is still printed, and it can read near zero because the memory used to build the text hides the growth. The line-by-line benchmark reports its byte rate alone, with no text size, line count or estimate, although its cost is paid per line. Either benchmark also shows a healthy rate if the estimator gets no time out of the text. Both should describe their input and line rate, flag an empty estimate as an error, and say when peak growth is unavailable.

The figures from these two benchmarks are only useful if a reader can tell what was measured and whether the measurement was valid. At present `BM_CalculateJob` gives the text size, the estimate and a peak growth, while `BM_AddLines` gives only `SetBytesProcessed`. Neither checks that the estimator did any real work, and the result of `peakmemory::resetPeak()` is thrown away.

The ignored result matters most, because it makes a printed number wrong. `resetPeak()` returns false where the kernel keeps no resettable peak, and the peak then counts from the start of the process. The job text is built just before that call, so `before` already includes the high point of generating it. Suppose generation peaked at 180 MiB and `calculate` only takes the process to 150 MiB. If the reset fails, `before` is 180 and the later reading is also 180, so `peak_growth_MiB` shows 0, which looks like an estimator that needs no memory.

I keep the returned bool and set `peak_growth_MiB` only when the reset worked. Otherwise the run gets a label saying that the peak could not be reset. I considered falling back to `currentMegabytes()`, but resident size after the loop is a different quantity, and printing it under the same counter would swap one misleading number for another. Leaving the counter out, with a stated reason, is more honest. On a system without `/proc/self/status` the readings are 0 and the reset fails too, so the same branch covers that case.

The second weakness is that a broken estimator looks fast. If a change to the scanner made it skip every move of one dialect, `timeSec()` would return 0 and the loop would probably finish sooner, so the byte rate would improve. `BM_CalculateJob` would at least print `estimate_s` as 0, but nothing marks that as a failure, and `BM_AddLines` would give no hint at all. With the new check, an estimate of 0 leads to `SkipWithError`, and the benchmark is reported as failed instead of fast. The generated texts run to megabytes of moves, so a working estimator should be far above one second, and the truncation in `timeSec()` should not trip the check.

The third gap is the line rate. `BM_AddLines` calls `addGCode` once per line, so its cost depends on the number of lines as much as on the number of bytes. I add the line count and a rate counter with `kIsIterationInvariantRate`, which multiplies the per-pass count by the iterations and divides by the time. `BM_CalculateJob` gets the same two counters, so the whole-text path and the incremental path can be compared per line as well as per byte.

Both functions need the same figures, so one helper, `reportJob`, sets them from the byte count, the line count and the estimate. Writing the counters out in both places would let the names or units drift apart. The comment about counting one byte per character moves into the helper, because the byte rate is now set there. `text_MB`, `estimate_s` and the byte rate keep their formulas for `BM_CalculateJob`.

Two details need care. `lines.join('\n')` puts no newline after the last line, so the line count of the whole text is the number of newlines plus one: a text of `G0X1`, a newline and `G1X2` has one newline and counts as 2 lines. In `BM_AddLines` the estimator lives inside the loop body, so the estimate has to be copied to a variable declared before the loop. That copy is a single int per pass, next to a `timeSec()` call that is already there, so it does not distort the timing. The byte count there includes a newline for each line, which matches what is handed to `addGCode`.

There is no pass or fail on speed here, and I do not add one, since that would depend on the machine. What is worth checking by hand is that all three dialects and the line benchmark show a positive `estimate_s`, and that a forced false from `resetPeak()` gives the label and no `peak_growth_MiB`. Temporarily passing 0 as the estimate should produce the error in place of the rates.

@@ -103,23 +103,44 @@
     return lines.join('\n');
 }
 
+// The figures both benchmarks give about one pass: the size of the text, its lines and the
+// estimate made from it, with the rates in bytes and in lines.
+void reportJob(benchmark::State &state, qsizetype bytes, qsizetype lineCount, int estimate)
+{
+    // An estimator that skips the moves is fast too, so a rate without an estimate would mislead.
+    if (estimate <= 0) {
+        state.SkipWithError("the job text gave no time: the estimator read no moves from it");
+        return;
+    }
+    // Counts one byte per character, although QString holds two; the text is plain ASCII.
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+    state.counters["text_MB"] = double(bytes) / 1e6;
+    state.counters["lines"] = double(lineCount);
+    // The count is that of one pass; the flag multiplies it by the passes before dividing by time.
+    state.counters["lines_per_second"] = benchmark::Counter(
+            double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["estimate_s"] = estimate;
+}
+
 void BM_CalculateJob(benchmark::State &state)
 {
     const QString text = jobText(int(state.range(0)), 10 * 1000 * 1000);
     TimeEstimator estimator;
     // Reset after the text is built, so the growth reported below leaves out the memory used in
     // generating it.
-    peakmemory::resetPeak();
+    // Where the reset fails, the peak still holds that memory and would hide the growth.
+    const bool peakReset = peakmemory::resetPeak();
     const double before = peakmemory::peakMegabytes();
     for (auto _ : state) {
         estimator.calculate(text);
         benchmark::DoNotOptimize(estimator.timeSec());
     }
-    // Counts one byte per character, although QString holds two; the text is plain ASCII.
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
-    state.counters["text_MB"] = double(text.size()) / 1e6;
-    state.counters["estimate_s"] = estimator.timeSec();
-    state.counters["peak_growth_MiB"] = peakmemory::peakMegabytes() - before;
+    // The last line has no newline after it, hence the one more.
+    reportJob(state, text.size(), text.count('\n') + 1, estimator.timeSec());
+    if (peakReset)
+        state.counters["peak_growth_MiB"] = peakmemory::peakMegabytes() - before;
+    else
+        state.SetLabel("no peak_growth_MiB: the peak could not be reset");
 }
 BENCHMARK(BM_CalculateJob)
         ->ArgName("dialect")
@@ -135,14 +156,17 @@
     qsizetype bytes = 0;
     for (const QString &line : lines)
         bytes += line.size() + 1;
+    // Kept outside the loop, since the estimator of each pass ends with it.
+    int estimate = 0;
     for (auto _ : state) {
         // A new estimator for each pass, so no pass starts with lines added by the one before.
         TimeEstimator estimator;
         for (const QString &line : lines)
             estimator.addGCode(line + '\n');
-        benchmark::DoNotOptimize(estimator.timeSec());
+        estimate = estimator.timeSec();
+        benchmark::DoNotOptimize(estimate);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+    reportJob(state, bytes, lines.size(), estimate);
 }
 BENCHMARK(BM_AddLines)->Unit(benchmark::kMillisecond);
 
